When one of the CPU or memory surface tests fails, the report often doesn't say what went wrong. A backing store that holds no image shows up only as wrong pixel values, a wrong pixel in the scaled picture comes without its position, and a spilled guard byte is just "false". The bad-input test doesn't tell which broken image record was drawn on.

Please make these failures name their cause: the missing image and the platform in use, the source pixel, the overwritten guard byte, and the bad input concerned. No existing check may be weakened.

The weakness here is in what the tests report, not in what they check. Four places can detect a fault and then drop the information needed to find it. I want each of them to keep that information, with the same conditions for passing as now.

The first is `shown()`. It casts the paint device to `QImage*` and, if the cast fails, returns an empty `QImage()` without a word. The comment above it says that the offscreen platform keeps the store as an image, so the likeliest reason for a failed cast is a run on some other platform. The caller then reads pixels from a null image, and every read is out of range. The scaling test, for instance, compares 18 such reads with source colours, which looks like a broken scaler. I report the failure inside `shown()`, where the cause is known, and include `QGuiApplication::platformName()` in the message, since that is the first thing to check. This needs the `QGuiApplication` header, which belongs to the same Qt module as `QImage`. The function still returns an empty image afterwards, so the pixel checks in the caller may fail as well, but the real cause is reported before them. An `ASSERT` macro is not possible there, because it requires a function returning void, and changing the signature would disturb each test that uses the result.

The second is the loop over the 4 by 4 picture. Its `EXPECT_EQ` prints two colours but not `x` and `y`. If the pixel for x = 2, y = 1 is wrong, the report shows the values found at window position 125, 65 without saying so. With the source coordinates streamed in, it reads "source pixel 2,1", which also makes it easy to tell a shifted row from a single bad sample.

The third is `guardsIntact()`, which returns a bool. A spill before the pixels and a spill behind them both come out as false, although the two point to different clipping errors. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the calls can stay as they are. The search covers the same two ranges as before, the front one first, and stops at the first byte that differs from `GUARD_BYTE`. The offset is counted from the first pixel, so a negative number means a write in front of the image. With a stride of 12 and ten rows, a byte of 255 written directly behind the last row gives offset 120, value 255 and row stride 12, which is row 10, column 0. Today the same fault gives only false.

An alternative is to compare the guard ranges with `EXPECT_EQ` inside the helper. That would report a line in the helper instead of the line of the test that asked, so the result object is the better fit.

The fourth is the bad-input test. It spoils the record in five ways in one loop and compares the buffer once, after everything, including the text outside `begin` and `end` and the null text. If a record with `bitsPerChannel` of 40 were drawn on, the final comparison would fail without telling that case from a zero stride. I give each broken record a short description, put it in a `SCOPED_TRACE`, and compare the buffer within the loop. The trace also covers a failed assertion inside `draw`. For the 40-bit case the report then carries "40 bits per channel".

The text outside a frame gets its own comparison before the loop, so that a write there is not blamed on the first broken record. The final comparison stays, and it still covers the null text. Once a case has spoiled the buffer, later comparisons fail too, so the first failure is the one to read.

These additional comparisons expect nothing new of the surface. The buffer is filled with 9 and the text is white, so a glyph written early would still be there at the end, and the present final check already rules that out. What has to hold afterwards is that the tests pass exactly as they do now.

@@ -7,6 +7,7 @@
 
 #include <QBackingStore>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QWindow>
 
@@ -42,7 +43,12 @@
     QImage shown() {
         surface.end();
         auto* image = dynamic_cast<QImage*>(surface.store->paintDevice());
-        return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+        if (!image) {
+            ADD_FAILURE() << "the backing store holds no QImage on platform \""
+                          << QGuiApplication::platformName().toStdString() << "\"";
+            return QImage();
+        }
+        return image->convertToFormat(QImage::Format_RGB32);
     }
 
     QWindow window;
@@ -104,7 +110,8 @@
     QImage img = shown();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(img.pixel(100 + x * 10 + 5, 50 + y * 10 + 5), source(x, y));
+            EXPECT_EQ(img.pixel(100 + x * 10 + 5, 50 + y * 10 + 5), source(x, y))
+                << "source pixel " << x << "," << y;
     EXPECT_EQ(img.pixel(99, 50), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(25, 25), source(2, 2));
     EXPECT_EQ(img.pixel(35, 35), source(3, 3));
@@ -158,10 +165,17 @@
     int at(int x, int y, int c = 0) const {
         return buffer[GUARD + y * stride + x * record.channels + c];
     }
-    bool guardsIntact() const {
-        auto guard = [](uint8_t b) { return b == GUARD_BYTE; };
-        return std::all_of(buffer.begin(), buffer.begin() + GUARD, guard) &&
-               std::all_of(buffer.end() - GUARD, buffer.end(), guard);
+    // A failure names the first overwritten guard byte; before the pixels its offset is negative.
+    testing::AssertionResult guardsIntact() const {
+        auto touched = [](uint8_t b) { return b != GUARD_BYTE; };
+        auto first = std::find_if(buffer.begin(), buffer.begin() + GUARD, touched);
+        if (first == buffer.begin() + GUARD)
+            first = std::find_if(buffer.end() - GUARD, buffer.end(), touched);
+        if (first == buffer.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "guard byte at offset " << (first - buffer.begin()) - GUARD
+               << " from the first pixel is " << int(*first) << ", row stride " << stride;
     }
     int stride = 0;
     std::vector<uint8_t> buffer;
@@ -268,15 +282,23 @@
     const std::vector<uint8_t> untouched = canvas.buffer;
     EXPECT_FALSE(surface.begin(nullptr));
     surface.text("Ab", 0, 0, "default", &white); // outside begin and end
-    using Break = void (*)(BrxImage&);
+    EXPECT_EQ(canvas.buffer, untouched) << "text outside begin and end";
+    struct Break {
+        char const* what;
+        void (*apply)(BrxImage&);
+    };
     for (Break breakage :
-         {+[](BrxImage& r) { r.imageData = nullptr; }, +[](BrxImage& r) { r.bitsPerChannel = 0; },
-          +[](BrxImage& r) { r.bitsPerChannel = 40; }, +[](BrxImage& r) { r.width = 0; },
-          +[](BrxImage& r) { r.stride = 0; }}) {
+         {Break{"no pixels", [](BrxImage& r) { r.imageData = nullptr; }},
+          Break{"0 bits per channel", [](BrxImage& r) { r.bitsPerChannel = 0; }},
+          Break{"40 bits per channel", [](BrxImage& r) { r.bitsPerChannel = 40; }},
+          Break{"width 0", [](BrxImage& r) { r.width = 0; }},
+          Break{"stride 0", [](BrxImage& r) { r.stride = 0; }}}) {
+        SCOPED_TRACE(breakage.what);
         BrxImage saved = canvas.record;
-        breakage(canvas.record);
+        breakage.apply(canvas.record);
         draw(canvas, "Ab", 0, 0, &white);
         canvas.record = saved;
+        EXPECT_EQ(canvas.buffer, untouched);
     }
     draw(canvas, nullptr, 0, 0, &white);
     EXPECT_EQ(canvas.buffer, untouched);
